The SIDH benchmarks time an exchange through the DEFEO key type only as a whole: Alice's key generation, Bob's answer and Alice's agreement share one figure. When that figure moves, it does not say which step became slower. I want each of these three steps timed on its own through the key type, in milliseconds with operations per second like the existing benchmarks. A failing step should stop the program, and the timed agreement must be shown to reach Bob's secret. The whole-exchange benchmark keeps its name and goes on timing the same three steps.

WholeExchange creates a key for Alice with xoq_enc_key_new_generate, creates an empty key for Bob, and runs both agreement operations inside one condition. All of that happens in a single call to perSecond, so the result is one figure for three different pieces of work. If the figure rises, I cannot tell whether key generation, Bob's answer or Alice's agreement is responsible.

The direct benchmarks do not fill this gap. The comment above Side says that they prepare their sides beforehand, so they time the arithmetic without the key object. The key type adds allocation, wiping, copying and calls to the random source. Bob's answer also combines a new private key, a public key and an agreement in one call. Adding up the direct figures therefore gives only an estimate of a step.

The condition in WholeExchange also makes the steps hard to reuse. It checks the two pointers, checks that alice->pub_size equals DEFEO_PUBLICKEYBYTES, and then calls bob_shared_key and alice_shared_key through short-circuit evaluation. If I copied parts of it into three more benchmarks, I would have four versions of the same checks. I prefer to give each step a small function that aborts on failure, and to have the whole exchange call the same functions. The steps and the total then run the same calls by construction.

The functions are generateAliceKey, answerAlice and agreeWithBob. The first one creates the key and keeps the check for a null key and the check of pub_size. The second one checks that bob is not null before it uses bob->bob_shared_key, because xoq_enc_key_new can return NULL. The third one takes the private key as a separate argument instead of always reading alice->priv, and the repeated agreement depends on that.

Another option is to pause the timer around the setup in each iteration, or to read the clock between the steps of WholeExchange. Pausing adds timer overhead to every iteration. Manual clock readings would need custom counters, which do not line up with the other results. Separate benchmarks that prepare their inputs before perSecond fit the file better and can be selected by name.

Key generation is the simplest step. A new key object is created and deleted in each iteration, just as in the whole exchange, so its figure includes both. I keep it that way because Alice really pays for the object at this step. Calling the generate operation again on an existing key would measure a slightly different path.

Bob's answer can run repeatedly on one key. The contract of the key type says that when the out-parameter is &key->pub, the old contents are released and the size becomes 564, and that the old priv is released as well. From the second iteration on, each call therefore frees the previous answer and secret before it is done, and nothing accumulates. The creation and deletion of Bob's object stay outside this figure. The three steps together are thus not an exact sum of the whole exchange, although I expect that difference to be tiny next to the isogeny work.

Alice's agreement needs more care, because a successful call replaces alice->priv with the 188-byte shared secret. Suppose the loop passed alice->priv every time. The first call would return 0, but the second would find 188 bytes where an unused 48-byte private key is required, return 5 and abort the benchmark. The present code avoids this only because it makes a fresh key for each iteration. I copy the 48 bytes before the loop and pass the copy, so the second call and every later one also return 0. The key type accepts a private key that is not the key's own priv, and it wipes only the old priv.

A status of 0 does not prove that the secret is right, since public keys are not validated and a wrong one merely gives a secret that the peer does not share. After the loop I therefore compare the 188 bytes of alice->priv with those of bob->priv and abort if they differ. Bob answers exactly once in this benchmark, so his secret belongs to the public key that every iteration reads. The comparison is outside the timed loop and costs the figure nothing.

As a concrete case, take a key generation that fails for lack of random bytes and leaves pub_size at 0. Today the condition sees that 0 is not 564 and aborts before Bob's call. With the new functions generateAliceKey makes the same comparison and aborts, now even before Bob's key is created. In a successful run, the whole exchange still performs one generation, one answer and one agreement, and it passes alice->priv directly because that key is still unused.

The order inside WholeExchange has to remain: Bob must have stored his answer in bob->pub before Alice's call reads it together with bob->pub_size. Short-circuit evaluation guaranteed this before, and consecutive statements guarantee it afterwards. The comments there describe null checks and a chain that stops, so they must be rewritten to match. The file's opening comment and the one above Side also need to mention the separate steps. For the copy and the comparison, the file needs the cstring header.

I register the three new benchmarks after SIDH/whole_exchange, with the same millisecond unit, so the existing names and their order do not change. This file is itself the check, so what matters is that a run covers every step and completes without aborting. The agreement benchmark should run for more than one iteration at least once, because only a second iteration shows that the copied private key is really used. Its final comparison then confirms that the repeated agreements still arrive at Bob's secret.

@@ -1,12 +1,13 @@
 // SIDH p751 operations per second: each side's public key, each side's agreement, and one whole
 // exchange through the DEFEO key type (Alice's key generation, Bob's answer, Alice's agreement)
-// with the system generator behind it.
+// with the system generator behind it, timed as one and step by step.
 #include "xoq_sidh.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_data.h"
 #include "xoq_enc_defeo.h"
@@ -20,7 +21,8 @@
 // key type. A Side pairs a random private scalar with the public key computed from it; each
 // agreement takes one side's scalar and the other's public key. The direct benchmarks prepare
 // their sides beforehand, while the whole exchange creates and deletes its key objects within the
-// measured call.
+// measured call. The steps of that exchange are also timed one by one: key generation makes and
+// deletes a key object per call, while the answer and the agreement reuse theirs.
 struct Side {
     uint8_t priv[XOQ_SIDH_PRIVATE_KEY_BYTES];
     uint8_t pub[XOQ_SIDH_PUBLIC_KEY_BYTES];
@@ -44,6 +46,32 @@
     }
     (void)EphemeralPublicKey_B(s.priv, s.pub);
     return s;
+}
+
+// The three steps of an exchange through the key type, shared by the whole exchange and the
+// benchmarks of the single steps. A step that fails aborts.
+xoq_enc_key_t *generateAliceKey()
+{
+    xoq_enc_key_t *alice =
+        xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_DEFEO, nullptr, 0, nullptr, 0, 0);
+    if (!alice || alice->pub_size != DEFEO_PUBLICKEYBYTES) {
+        std::abort();
+    }
+    return alice;
+}
+
+void answerAlice(xoq_enc_key_t *bob, const xoq_enc_key_t *alice)
+{
+    if (!bob || bob->bob_shared_key(bob, alice->pub, alice->pub_size, &bob->pub) != 0) {
+        std::abort();
+    }
+}
+
+void agreeWithBob(xoq_enc_key_t *alice, void *priv, const xoq_enc_key_t *bob)
+{
+    if (alice->alice_shared_key(alice, priv, bob->pub_size, bob->pub) != 0) {
+        std::abort();
+    }
 }
 
 void PublicKeyA(benchmark::State &state)
@@ -90,23 +118,57 @@
 void WholeExchange(benchmark::State &state)
 {
     perSecond(state, [&] {
-        xoq_enc_key_t *alice =
-            xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_DEFEO, nullptr, 0, nullptr, 0, 0);
-        // Bob starts without a generated key; his public part is filled in by bob_shared_key
-        // below.
+        xoq_enc_key_t *alice = generateAliceKey();
+        // Bob starts without a generated key; his public part is filled in by answerAlice below.
         xoq_enc_key_t *bob = xoq_enc_key_new(XOQ_ENC_KEY_TYPE_DEFEO);
-        // The order matters: the null checks guard the member accesses, and Bob's call must store
-        // his answer in bob->pub before Alice's call reads it and its size. The first failing step
-        // stops the chain and aborts.
-        if (!alice || !bob || alice->pub_size != DEFEO_PUBLICKEYBYTES ||
-            bob->bob_shared_key(bob, alice->pub, alice->pub_size, &bob->pub) != 0 ||
-            alice->alice_shared_key(alice, alice->priv, bob->pub_size, bob->pub) != 0) {
-            std::abort();
-        }
+        // The order matters: Bob's answer must be in bob->pub before Alice reads it and its size.
+        answerAlice(bob, alice);
+        agreeWithBob(alice, alice->priv, bob);
         benchmark::DoNotOptimize(alice->priv);
         xoq_enc_key_delete(alice);
         xoq_enc_key_delete(bob);
     });
+}
+
+void ExchangeGenerate(benchmark::State &state)
+{
+    perSecond(state, [&] {
+        xoq_enc_key_t *alice = generateAliceKey();
+        benchmark::DoNotOptimize(alice->pub);
+        xoq_enc_key_delete(alice);
+    });
+}
+
+void ExchangeAnswer(benchmark::State &state)
+{
+    // Each answer releases the secret and the public key that the one before it left in bob.
+    xoq_enc_key_t *alice = generateAliceKey(), *bob = xoq_enc_key_new(XOQ_ENC_KEY_TYPE_DEFEO);
+    perSecond(state, [&] {
+        answerAlice(bob, alice);
+        benchmark::DoNotOptimize(bob->pub);
+    });
+    xoq_enc_key_delete(alice);
+    xoq_enc_key_delete(bob);
+}
+
+void ExchangeAgreement(benchmark::State &state)
+{
+    xoq_enc_key_t *alice = generateAliceKey(), *bob = xoq_enc_key_new(XOQ_ENC_KEY_TYPE_DEFEO);
+    answerAlice(bob, alice);
+    // An agreement replaces alice->priv by the shared secret, so the loop passes a copy of the
+    // private key.
+    uint8_t priv[XOQ_SIDH_PRIVATE_KEY_BYTES];
+    std::memcpy(priv, alice->priv, sizeof(priv));
+    perSecond(state, [&] {
+        agreeWithBob(alice, priv, bob);
+        benchmark::DoNotOptimize(alice->priv);
+    });
+    // The last agreement must have reached the secret Bob holds.
+    if (std::memcmp(alice->priv, bob->priv, XOQ_SIDH_SHARED_BYTES) != 0) {
+        std::abort();
+    }
+    xoq_enc_key_delete(alice);
+    xoq_enc_key_delete(bob);
 }
 
 } // namespace
@@ -116,3 +178,6 @@
 BENCHMARK(AgreementA)->Name("SIDH/agreement_alice")->Unit(benchmark::kMillisecond);
 BENCHMARK(AgreementB)->Name("SIDH/agreement_bob")->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeExchange)->Name("SIDH/whole_exchange")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeGenerate)->Name("SIDH/exchange_generate")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeAnswer)->Name("SIDH/exchange_answer")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeAgreement)->Name("SIDH/exchange_agreement")->Unit(benchmark::kMillisecond);
